The scoring tests mostly feed the engine wrong answers. The error-rule rows contain no right ones, and the right-answer credit of a finished run is checked only as zero after a failure. If that credit were lost, or failures were averaged over the wrong answers alone, nothing would fail here.

Cover runs that mix right and wrong answers, scored after each answer or once after the last. Check the counts, the credit on completion, the mean time, the stored counts and failure with right answers already given. Also follow the recall counter and the tip to the last answer.

The scoring fixture can give one answer at a time through Answer, which takes Tip, optionally appends "x", and returns the outcome of CheckAnswers. That is enough to drive a run, but the tests around it lean heavily on wrong answers. The error rule is exercised by calling Answer(false) in a loop and then adding the literal "wrong".

The consequence shows in the failure checks. There, given is wrongThatPass + 1, and Result.WrongCount is expected to equal given. That holds only because every answer in the row is wrong. An engine that counted every answer as wrong, or divided the presentation time by the wrong answers instead of all answers, would satisfy the same lines.

CompletedRightCount has a similar gap. The header describes it as the right answers of a completed run and 0 otherwise, and the check next to the failure counts covers the "0 otherwise" half. The other half needs a completed run that contains right answers, with the field expected to equal their number. Launchers probably read this value, so it deserves a direct check.

I start with the fixture, since mixed runs need a readable way to describe a sequence. A string of '+' and '-' does that well: "+-+-+" says at a glance that there are three right and two wrong answers and where they fall. A list of booleans would work too, but it is harder to read in a table and would not print as nicely in a trace.

The fixture also needs a choice of when to score. CheckAnswers is documented as recounting every answer, so scoring after each one and scoring once after the last should lead to the same counts. I make that an explicit two-value enum, Scoring, because a bare boolean at the call site would say nothing. To give answers without scoring them, I split the typing part of Answer into Give. Answer keeps its signature and its result, so its existing callers are unaffected.

AnswerAll then walks the pattern and, whenever it scores, expects the outcome to be Continue for every answer but the last. This matters for the mode that scores each answer: without it, a run that ended too early would only show up as a confusing refused answer later on. The helper returns the last check, so the test can decide whether Completed or Failed is the right ending.

I do not set EnterAtEnd in the configuration for the mode that scores once. The header lists it among the values that rule the run, but when to call CheckAnswers is the caller's decision, and the window probably uses the flag for that. What these tests pin down is that the engine's answer does not depend on how often it is asked.

For the error rule I extend the existing table instead of writing a parallel test, because the rule itself is the same. Each row gains rightFirst, the number of right answers given before the wrong ones. Take 20 items with a limit of 10 percent, 16 right answers and 2 wrong ones. The 18 answers all continue, and the next wrong one must fail the run. Here given is 19, while WrongCount has to be 3 and RightCount 16, so the two numbers can no longer be confused.

The same row separates the possible divisors of the mean time. The existing expectation divides PresentationSeconds by given, and with the present rows given is also the wrong count. For the new row it divides by 19, so a division by 3 would be caught. One answer is still missing at that point, which keeps the checks on padding and on the empty last entry valid. I deliberately avoid 17 right answers, because then the failing answer would be the twentieth and there would be nothing to pad.

A limit of 0 applies no rule, so the table also gets a row with 15 right and 5 wrong answers out of 20. It completes on the last wrong answer. The completion condition and the early continue therefore have to add rightFirst to the wrong answers, otherwise the loop would expect Continue on the answer that fills the run.

Completed runs get their own table, played in both scoring modes. For "+-+-+" the expectation is RightCount 3, WrongCount 2 and CompletedRightCount 3, with a mean time of PresentationSeconds divided by 5, and OkAnswer=3 and BadAnswer=2 in the stored lines. Two patterns of ten answers hold exactly one wrong answer under a 10 percent limit, once at the start and once at the end. One of ten is exactly the limit, so both must complete with 9 right answers credited.

The credit also has a time dimension: it must stay 0 while the run is going on, even though RightCount rises with each answer. A short run of four items shows this, with three right answers that leave CompletedRightCount at 0 and a final wrong one that sets it to 3. For failures, "+-+-+-" against 20 items at 10 percent reaches a third wrong answer at the sixth. Both modes must fail there with 3 right, 3 wrong, no credit, a mean over 6 answers and 14 empty entries of padding.

Two existing tests can say more at little cost. The matching test scores one answer against a single item, so each probe is a complete run. Checking the outcome, the wrong count and the credit there means a mismatch has to count as wrong as well as not right. In the test with awkward answers, the check returned by CheckAnswers can be compared with the same 1.01 that the stored average gives, and the credit for three wrong answers is 0.

Finally, the counter test stops after the first of 20 answers, so the end of recall is not followed there. I carry it on: 18 wrong answers bring it to the twentieth item, where the counter and Tip must name the last one. After that answer the run completes, both texts are empty, AllAnswered is true, and a further answer is refused without growing the list. All of this follows from the header's description of these functions, so the tests should hold against the engine as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * says whether the item stays or changes, the presentation is done or the pace rule broke. Calls
  * go Setup, StartPresentation, Tick until Done, then BeginRecall, AddAnswer and CheckAnswers, with
  * ResultRecord giving the lines to store. EngineTest drives the clock by hand through now, and
- * ScoringTest adds a full presentation and a way to answer right or wrong.
+ * ScoringTest adds a full presentation and ways to answer right or wrong, one answer at a time or
+ * as a whole pattern.
  */
 #include "CoreTest.h"
 
@@ -267,11 +268,32 @@
         RunToEnd();
         engine.BeginRecall();
     }
-    Outcome Answer(bool right) {
+    // When the answers of a pattern are scored: after each one, or once after the last.
+    enum class Scoring { EachAnswer, OnceAtEnd };
+
+    // Gives the next answer without scoring it.
+    void Give(bool right) {
         // Tip gives the item expected next, so appending "x" makes a sure wrong answer.
         const QString item = engine.Tip();
         EXPECT_TRUE(engine.AddAnswer(right ? item : item + QStringLiteral("x")));
+    }
+    Outcome Answer(bool right) {
+        Give(right);
         return engine.CheckAnswers().outcome;
+    }
+    // Gives one answer per character of pattern, '+' for right and '-' for wrong, and returns the
+    // last check. The pattern must end the run with its last answer and not before.
+    TestRunEngine::Check AnswerAll(const QString& pattern, Scoring scoring) {
+        TestRunEngine::Check check;
+        for (int i = 0; i < pattern.size(); ++i) {
+            Give(pattern[i] == QLatin1Char('+'));
+            const bool atEnd = i + 1 == pattern.size();
+            if (scoring == Scoring::OnceAtEnd && !atEnd)
+                continue;
+            check = engine.CheckAnswers();
+            EXPECT_EQ(check.outcome == Outcome::Continue, !atEnd) << "answer " << i + 1;
+        }
+        return check;
     }
 };
 
@@ -279,22 +301,28 @@
     struct Row {
         int count;
         int limit;
+        int rightFirst;
         int wrongThatPass;
     };
-    // At a 10% limit, 5 of 50 and 2 of 20 wrong answers still pass and one more fails. A limit of
-    // 0 applies no rule, so all 20 wrong answers complete the run.
-    for (const Row r : {Row{50, 10, 5}, Row{20, 10, 2}, Row{20, 0, 20}}) {
-        SCOPED_TRACE(testing::Message() << r.count << " items, limit " << r.limit);
+    // At a 10% limit, 5 of 50 and 2 of 20 wrong answers still pass and one more fails, however
+    // many right answers came before. A limit of 0 applies no rule, so the run completes with 5 or
+    // even all 20 answers wrong.
+    for (const Row r : {Row{50, 10, 0, 5}, Row{20, 10, 0, 2}, Row{20, 10, 16, 2},
+                        Row{20, 0, 0, 20}, Row{20, 0, 15, 5}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " items, limit " << r.limit << ", "
+                                        << r.rightFirst << " right first");
         Present(r.count, r.limit);
+        for (int i = 0; i < r.rightFirst; ++i)
+            EXPECT_EQ(Answer(true), Outcome::Continue);
         for (int i = 0; i < r.wrongThatPass; ++i) {
             const Outcome o = Answer(false);
             // Only the answer that reaches the presented count completes the run; earlier ones
             // continue.
-            EXPECT_EQ(o, i + 1 == r.count ? Outcome::Completed : Outcome::Continue);
+            EXPECT_EQ(o, r.rightFirst + i + 1 == r.count ? Outcome::Completed : Outcome::Continue);
         }
-        if (r.wrongThatPass == r.count)
+        if (r.rightFirst + r.wrongThatPass == r.count)
             continue;
-        const int given = r.wrongThatPass + 1;
+        const int given = r.rightFirst + r.wrongThatPass + 1;
         const TestRunEngine::Check fail = [&] {
             engine.AddAnswer(QStringLiteral("wrong"));
             return engine.CheckAnswers();
@@ -306,12 +334,74 @@
         // On failure the answers so far are padded with empty entries up to the presented count,
         // the mean time divides presentation time by the answers given, and later answers are
         // refused.
-        EXPECT_EQ(engine.Result.WrongCount, given);
+        EXPECT_EQ(engine.Result.RightCount, r.rightFirst);
+        EXPECT_EQ(engine.Result.WrongCount, r.wrongThatPass + 1);
         EXPECT_EQ(engine.Result.CompletedRightCount, 0);
         EXPECT_EQ(engine.Answers().size(), r.count) << "padded to the presented count";
         EXPECT_TRUE(engine.Answers().back().isEmpty());
         EXPECT_DOUBLE_EQ(fail.meanTime, engine.Result.PresentationSeconds / given);
         EXPECT_FALSE(engine.AddAnswer(QStringLiteral("late")));
+    }
+}
+
+TEST_F(ScoringTest, CompletedRunCreditsItsRightAnswers) {
+    struct Row {
+        QString pattern;
+        int limit;
+        int right;
+        int wrong;
+    };
+    // One wrong answer of 10 is exactly the 10% limit and still passes, wherever it falls.
+    const Row rows[] = {{QStringLiteral("+"), 0, 1, 0},
+                        {QStringLiteral("+-+-+"), 0, 3, 2},
+                        {QStringLiteral("----+"), 0, 1, 4},
+                        {QStringLiteral("++++++++++"), 10, 10, 0},
+                        {QStringLiteral("-+++++++++"), 10, 9, 1},
+                        {QStringLiteral("+++++++++-"), 10, 9, 1}};
+    for (const Scoring scoring : {Scoring::EachAnswer, Scoring::OnceAtEnd}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << r.pattern.toStdString()
+                         << (scoring == Scoring::EachAnswer ? ", each scored" : ", scored once"));
+            const int count = r.right + r.wrong;
+            Present(count, r.limit);
+            const TestRunEngine::Check check = AnswerAll(r.pattern, scoring);
+            ASSERT_EQ(check.outcome, Outcome::Completed);
+            EXPECT_EQ(engine.Result.RightCount, r.right);
+            EXPECT_EQ(engine.Result.WrongCount, r.wrong);
+            EXPECT_EQ(engine.Result.CompletedRightCount, r.right);
+            EXPECT_DOUBLE_EQ(check.meanTime, engine.Result.PresentationSeconds / count);
+            const QStringList record = engine.ResultRecord();
+            EXPECT_TRUE(record.contains(QStringLiteral("OkAnswer=%1").arg(r.right)));
+            EXPECT_TRUE(record.contains(QStringLiteral("BadAnswer=%1").arg(r.wrong)));
+        }
+    }
+}
+
+TEST_F(ScoringTest, RightAnswersAreCreditedOnlyOnceTheRunCompletes) {
+    Present(4, 0);
+    for (int given = 1; given < 4; ++given) {
+        EXPECT_EQ(Answer(true), Outcome::Continue);
+        EXPECT_EQ(engine.Result.RightCount, given);
+        EXPECT_EQ(engine.Result.CompletedRightCount, 0) << "after answer " << given;
+    }
+    EXPECT_EQ(Answer(false), Outcome::Completed);
+    EXPECT_EQ(engine.Result.WrongCount, 1);
+    EXPECT_EQ(engine.Result.CompletedRightCount, 3);
+}
+
+TEST_F(ScoringTest, MixedAnswersFailAlikeHoweverOftenTheyAreScored) {
+    for (const Scoring scoring : {Scoring::EachAnswer, Scoring::OnceAtEnd}) {
+        SCOPED_TRACE(scoring == Scoring::EachAnswer ? "each scored" : "scored once");
+        Present(20, 10);
+        // 2 wrong answers of 20 are allowed; the sixth answer is the third wrong one.
+        const TestRunEngine::Check check = AnswerAll(QStringLiteral("+-+-+-"), scoring);
+        ASSERT_EQ(check.outcome, Outcome::Failed);
+        EXPECT_EQ(engine.Result.RightCount, 3);
+        EXPECT_EQ(engine.Result.WrongCount, 3);
+        EXPECT_EQ(engine.Result.CompletedRightCount, 0);
+        EXPECT_DOUBLE_EQ(check.meanTime, engine.Result.PresentationSeconds / 6);
+        EXPECT_EQ(engine.Answers().count(QString()), 14) << "the padding";
     }
 }
 
@@ -333,8 +423,11 @@
         // Each row scores a copy, so every probe starts from the same untouched recall state.
         TestRunEngine probe = engine;
         probe.AddAnswer(r.answer);
-        probe.CheckAnswers();
+        // The only item is answered, so right or wrong the run completes.
+        EXPECT_EQ(probe.CheckAnswers().outcome, Outcome::Completed) << r.answer.toStdString();
         EXPECT_EQ(probe.Result.RightCount, r.right ? 1 : 0) << r.answer.toStdString();
+        EXPECT_EQ(probe.Result.WrongCount, r.right ? 0 : 1) << r.answer.toStdString();
+        EXPECT_EQ(probe.Result.CompletedRightCount, r.right ? 1 : 0) << r.answer.toStdString();
     }
 }
 
@@ -378,6 +471,9 @@
     EXPECT_EQ(value(4), QStringLiteral("0"));
     EXPECT_EQ(value(5), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(BitsTextToFloat(value(6)), 1.01);
+    // The check reports the same mean, and a completed run without a right answer earns no credit.
+    EXPECT_DOUBLE_EQ(c.meanTime, 1.01);
+    EXPECT_EQ(engine.Result.CompletedRightCount, 0);
 }
 
 TEST_F(ScoringTest, CountersAndTipFollowTheAnswers) {
@@ -390,6 +486,19 @@
     Answer(true);
     EXPECT_EQ(engine.RecallCounterText(), QStringLiteral("Введите 2 элемент из 20."));
     EXPECT_EQ(engine.Tip(), engine.Presented().at(1));
+    // 18 more answers, wrong ones included, lead to the last item.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Answer(false), Outcome::Continue);
+    EXPECT_EQ(engine.RecallCounterText(), QStringLiteral("Введите 20 элемент из 20."));
+    EXPECT_EQ(engine.Tip(), engine.Presented().last());
+    EXPECT_FALSE(engine.AllAnswered());
+    // With every answer in, both texts are empty and nothing more is taken.
+    EXPECT_EQ(Answer(true), Outcome::Completed);
+    EXPECT_TRUE(engine.AllAnswered());
+    EXPECT_TRUE(engine.RecallCounterText().isEmpty());
+    EXPECT_TRUE(engine.Tip().isEmpty());
+    EXPECT_FALSE(engine.AddAnswer(QStringLiteral("late")));
+    EXPECT_EQ(engine.Answers().size(), 20);
 }
 
 } // namespace
